The vexa-pack tests check exit codes, output and freshly written packages, but they never look at what a run does to a file that is already there. A tool that could not overwrite an old output file, that changed a package while inspecting it, or that destroyed a good package when a pack run fails would still pass. Please extend the tests so that packing onto an existing text file or package yields the new package, while inspecting, and packing with no model or with an absent image, leaves the existing file byte for byte as it was.

The tool both reads and writes files that its user cares about, yet the tests judge it mainly by exit code and printed text. The first test writes `image.bin`, packs it into `out.vexabin` and then inspects the result. `TempWorkDir` moves the process into a fresh temporary directory, so that output path is always free when the pack run starts. The ordinary case of building a new version over the previous package is therefore not exercised.

Inspection has a similar gap. After `--inspect out.vexabin` the first test looks at `inspect.exitCode` and the listing, but not at the file. The same holds for `bad.vexabin` and `text.vexabin`, where the exit code 2 and the texts are compared and nothing else. An inspection should be a pure read, and nothing in these checks says so.

The bad digest case shows the gap best. The content there ends in `y`, while the digest was taken over the content before that last byte was changed. Suppose the tool printed `digest:  MISMATCH`, returned 2 and then stored a corrected digest in the file. The present checks accept that run, because they look only at `bad.exitCode` and `bad.out`. If I read `bad.vexabin` before the run and compare it afterwards, the same run fails, since a different digest gives different bytes in the file.

For replacement, the expected behaviour is already stated in the program. `writePackageDatabase` is documented as replacing an existing file at its path, and the tool is named as one of the users of that header. The tool probably reaches it through `writePackageFile`, so I expect a second pack run onto the same path to succeed and to leave only the new content. The tests should pin that at the level of the tool, because that is where a user meets it.

I want two kinds of old file in that test. The first is the text `hello\n`, which is not a SQLite file, so a tool that merely opened the path as a database and added to it would fail. The second is a package from the tool itself, which is a valid database that already has its `INFO` row. Opening that one would succeed, so a mistake in replacing it would show up differently. One sequence covers both: text file, then a package with a 5000-byte image, then a package with a 2500-byte image.

The order of sizes is deliberate. With the longer image first, remains of the old package have room to survive behind the shorter new one. The images are also filled with different bytes, `a` and `b`, and the versions are `V1.0` and `V1.1`. After the second run the reader must return `V1.1` and exactly 2500 `b` bytes. A stale row would return `V1.0` and 5000 `a` bytes instead, and a mixture would fail the image comparison.

After the first of these runs I check through the tool's own inspection that the exit code is 0 and that the listing contains `image:   5000 bytes`. I leave out the page count on purpose, because only the 2500-byte case has a known count, and the page size is not something this test should guess. After the second run I read the package back through `DEncryptInfo` and `DDbServer`, as the first test does. I use that reader only once in the test, so the result does not depend on how its named connection treats a file that is replaced under it.

Failed pack runs need the opposite guarantee. I create `kept.vexabin` in the test process with `writePackageFile`, so this case does not depend on an earlier successful run of the tool. One failing run then omits `--model` and another names an image file that does not exist. Both must end with exit code 1 and leave `kept.vexabin` identical to the bytes read before them.

In the run without a model, the image has to exist. Otherwise two faults are present at once, and the run could fail over the image while the handling of the model goes untested. With a readable `image.bin`, the omitted option is the only fault, and I also check that the error text names `--model`. `writePackageFile` takes the image as bytes, so the tool has to read the image before it can write a package. That makes the second expectation a reasonable one too.

I considered comparing modification times instead of contents. That would be weaker, because a quick rewrite can fall within the resolution of the file system's clock, and a failure would not say what changed. Parsing the file again and comparing its fields would miss changes outside the row. Comparing the raw bytes from `TempWorkDir::readFile` is simpler and stricter, and it also works for `text.vexabin`, which no parser accepts.

That comparison has one trap. If `readFile` gives empty bytes for a file that it cannot open, as it probably does, two failed reads would compare equal and prove nothing. Wherever I take the earlier bytes from a package file, I therefore first require that they are not empty. The text file does not need this, because its content is compared with the literal `hello\n`.

The pack command is long, and the new cases would repeat it several times. A small helper next to `vexaPack` can build the complete argument list from the version, the image file and the output file, with the device and model fixed. The first test can use it as well and still passes the same device `一号表`, model `VX-200`, version `V1.0` and file names. The run without a model keeps its arguments written out, since its point is that the list is incomplete.

The two new cases belong in test slots of their own, so that a failure names the behaviour that broke, while the inspection checks fit into the existing slots beside the runs that they concern. The comment at the top of the file describes what the suite checks, so it should also mention existing files. No existing check has to be loosened or removed for any of this. The remaining assumption is that the tool treats an existing output path as the writer's header describes, and the replacement test is there to hold it to that.

@@ -3,6 +3,8 @@
  * packages it writes. A package built from a generated image is read back through DEncryptInfo and
  * DDbServer, then inspected by the tool itself. A package whose stored digest no longer fits its
  * content, or a plain text file, must give exit code 2. Usage mistakes must give exit code 1.
+ * Files that exist before a run are checked too: packing replaces the output file, while inspecting
+ * a file or failing to pack onto it leaves its bytes alone.
  */
 #include "firmware/ddbserver.h"
 #include "firmware/dencryptinfo.h"
@@ -40,6 +42,13 @@
     return run;
 }
 
+// Arguments of a complete pack run. Device and model are fixed; the callers differ in version,
+// image file and output file.
+QStringList packArguments(const QString &version, const QString &imageFile, const QString &outputFile)
+{
+    return { "--device", "一号表", "--version", version, "--model", "VX-200", "--image", imageFile, "-o", outputFile };
+}
+
 } // namespace
 
 class TstVexaPack : public QObject
@@ -56,8 +65,7 @@
         for (int i = 0; i < image.size(); ++i)
             image[i] = char(i ^ (i >> 8));
         QVERIFY(dir.writeFile(QStringLiteral("image.bin"), image));
-        const Run run = vexaPack({ "--device", "一号表", "--version", "V1.0", "--model", "VX-200", "--image",
-            "image.bin", "-o", "out.vexabin" });
+        const Run run = vexaPack(packArguments("V1.0", "image.bin", "out.vexabin"));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
 
@@ -70,7 +78,10 @@
         QCOMPARE(info.model(), QStringLiteral("VX-200"));
         QCOMPARE(info.image(), image);
 
+        const QByteArray packed = dir.readFile(QStringLiteral("out.vexabin"));
+        QVERIFY(!packed.isEmpty());
         const Run inspect = vexaPack({ "--inspect", "out.vexabin" });
+        QCOMPARE(dir.readFile(QStringLiteral("out.vexabin")), packed);
         QCOMPARE(inspect.exitCode, 0);
         const QString md5 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
         // The whole listing is compared, column alignment included; the md5 line is the lowercase
@@ -79,6 +90,56 @@
             QStringLiteral("file:    out.vexabin\ndevice:  一号表\nversion: V1.0\nmodel:   VX-200\n"
                            "image:   2500 bytes, 3 pages\nmd5:     %1\ndigest:  ok\n")
                 .arg(md5));
+    }
+
+    void packReplacesExistingFile()
+    {
+        TempWorkDir dir;
+        const QByteArray longImage(5000, 'a');
+        const QByteArray shortImage(2500, 'b');
+        QVERIFY(dir.writeFile(QStringLiteral("long.bin"), longImage));
+        QVERIFY(dir.writeFile(QStringLiteral("short.bin"), shortImage));
+
+        // The first run finds a text file at its output path, which is no SQLite database.
+        QVERIFY(dir.writeFile(QStringLiteral("out.vexabin"), "hello\n"));
+        const Run first = vexaPack(packArguments("V1.0", "long.bin", "out.vexabin"));
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.exitCode, 0);
+        const Run inspect = vexaPack({ "--inspect", "out.vexabin" });
+        QCOMPARE(inspect.exitCode, 0);
+        QVERIFY2(inspect.out.contains(QLatin1String("image:   5000 bytes")), qPrintable(inspect.out));
+
+        // The second run finds the package of the first, whose image is longer, so anything left of
+        // it would show in the version or the image.
+        const Run second = vexaPack(packArguments("V1.1", "short.bin", "out.vexabin"));
+        QCOMPARE(second.err, QString());
+        QCOMPARE(second.exitCode, 0);
+        DEncryptInfo info;
+        info.setFilePath(QStringLiteral("out.vexabin"));
+        DDbServer server { QLatin1String(kPackageConnectionName) };
+        QCOMPARE(server.parseFile(info), QString());
+        QCOMPARE(info.version(), QStringLiteral("V1.1"));
+        QCOMPARE(info.image(), shortImage);
+    }
+
+    void failedPackKeepsExistingPackage()
+    {
+        TempWorkDir dir;
+        QVERIFY(dir.writeFile(QStringLiteral("image.bin"), QByteArray(2500, 'b')));
+        QCOMPARE(writePackageFile(QStringLiteral("kept.vexabin"), "D", "V", "M", QByteArray(2500, 'a')), QString());
+        const QByteArray kept = dir.readFile(QStringLiteral("kept.vexabin"));
+        QVERIFY(!kept.isEmpty());
+
+        // The image is readable here, so the missing model is the only fault.
+        const Run noModel
+            = vexaPack({ "--device", "D", "--version", "V", "--image", "image.bin", "-o", "kept.vexabin" });
+        QCOMPARE(noModel.exitCode, 1);
+        QVERIFY(noModel.err.contains(QLatin1String("--model")));
+        QCOMPARE(dir.readFile(QStringLiteral("kept.vexabin")), kept);
+
+        const Run noImage = vexaPack(packArguments("V1.0", "absent.bin", "kept.vexabin"));
+        QCOMPARE(noImage.exitCode, 1);
+        QCOMPARE(dir.readFile(QStringLiteral("kept.vexabin")), kept);
     }
 
     void inspectReportsBadDigestAndUnreadableFiles()
@@ -90,7 +151,10 @@
         const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
         content[content.size() - 1] = 'y';
         QCOMPARE(writePackageDatabase(QStringLiteral("bad.vexabin"), encodePackageText(content, digest)), QString());
+        const QByteArray badFile = dir.readFile(QStringLiteral("bad.vexabin"));
+        QVERIFY(!badFile.isEmpty());
         const Run bad = vexaPack({ "--inspect", "bad.vexabin" });
+        QCOMPARE(dir.readFile(QStringLiteral("bad.vexabin")), badFile);
         QCOMPARE(bad.exitCode, 2);
         QVERIFY2(bad.out.contains(QLatin1String("digest:  MISMATCH")), qPrintable(bad.out));
         QVERIFY(bad.out.contains(QLatin1String("model:   M\n")));
@@ -99,6 +163,7 @@
         const Run text = vexaPack({ "--inspect", "text.vexabin" });
         QCOMPARE(text.exitCode, 2);
         QCOMPARE(text.err, QStringLiteral("text.vexabin: 解析文件失败,文件操作失败!\n"));
+        QCOMPARE(dir.readFile(QStringLiteral("text.vexabin")), QByteArray("hello\n"));
     }
 
     void usageErrors()
